The story lessons test works out which kinds a level brings in three different ways. Guests and request items go through their own mappings, while calls on the board are matched inline in the middle of the level reading. The rule that a dog lover's nap is no separate lesson is split from the nap's own mapping, and a flag is carried along for recreation requests alone. Make that reading plain, with each exception beside the mapping it belongs to, and make the test body shorter. What is checked, the printed lines and the custom failure messages stay as they are.

KindsOf collects the kinds that one level brings, and three sources feed it: the type of each guest group, the items of each group's requests, and the calls recorded in the stage's log. The first two go through GuestKind and RequestKind, which answer a kind name or an empty string. The third has no such function. It is a local table of call prefixes followed by a nested loop with its own test, so a reader meets two styles for one job.

The request part is the hardest to follow. KindsOf keeps a bool named first, resets it for each request, passes it to RequestKind and clears it after each item. Only the ITEM_RECREATION case uses it, because the first item of a recreation names the area and the second gives the length of the stay. Every other item kind ignores the flag, yet the loop has to maintain it for all of them.

The dog lover's nap is the other awkward spot. RequestKind answers "naps" for ITEM_SLEEP, with a remark in parentheses that a dog lover's nap belongs to the dog lover. The code that makes this true sits in KindsOf, which compares the returned string with "naps" and the guest's kind with "dog lover", and then swaps one for the other. A rule about one item kind is therefore split across two functions and rests on two string literals that must match the ones returned elsewhere.

I want all three sources to have the same shape: a function that takes what was read and answers a kind or an empty string. KindsOf then only walks the groups and the log and inserts the answers. To get there, RequestKind takes the guest's type and the request along with the item, and a new BoardKind takes one recorded call.

With the request at hand, RequestKind can tell by itself whether an item is the first one: it compares the item's address with that of req.items.front(). This is sound because KindsOf passes both by reference, dereferenced from the very pointers it iterates over, so no copy comes in between. The list cannot be empty at that point either, since the item being examined comes from it. The one assumption is that a request does not hold the same item object twice, and that is probably so because the loader makes an item for each thing asked.

For the nap, RequestKind compares the type with CUSTOMER_DOGLOVER and answers an empty string instead of "naps". It does not need to answer "dog lover" again, because KindsOf inserts the guest's own kind before it looks at any of that group's requests. Comparing the enum value is also sturdier than comparing the display name, since rewording the name can no longer switch the exception off without anyone noticing.

A dog lover's group with a single nap request shows this. Today add(guest) inserts "dog lover", RequestKind answers "naps", the conditional turns that into "dog lover", and the second insertion changes nothing. Under the new lines GuestKind's answer "dog lover" is inserted, RequestKind answers an empty string, and that string is erased at the end. Both ways the group brings exactly "dog lover". Any other guest with the same request still brings "naps".

A recreation request whose first item has the value 2 and whose second has the value 20 is the other case to walk through. Today first is true for the first item, which gives "pool", and false for the second, which gives an empty string that add drops. In the new form the first item is the front of the list and gives "pool", while the second is not and gives an empty string. A stay whose value happens to be 2 is still not taken for the pool, because the position is tested before the value.

BoardKind returns at the first prefix that matches, whereas the present loop goes through all five and adds each match. The two agree because none of the prefixes "dog ", "skater ", "jar ", "drimsa 0 " and "drimsa 1 " is the beginning of another, so a call can match one at most. A call starting with "jar " gives "skater and vases" in both forms. A call that no prefix matches, such as the closet's, gives an empty string. The comment on why the vases and the skater are one lesson moves along with the table.

The add lambda exists only to drop empty answers. Since the kinds are collected in a set, all the empty answers collapse into one element, and a single erase of the empty string before returning does the same work. I prefer this to keeping the lambda, because the loops then read as plain insertions. Erasing an element that is absent is harmless, so a level where everything has a kind needs no special care.

I also considered folding everything into one large table, with a row per kind holding its words, item kinds, guest types and call prefixes. That would write each name once, but the recreation area depends on a value and a position, and the nap depends on the guest, so the table would need exceptions beside it anyway. It would also touch each row of the word list for little gain. The switch statements read well as they are, and only their odd cases need attention.

The test body has a smaller version of the same problem. It fills fresh in one loop and then builds list from fresh in a second one, although both can happen at the moment a kind is first met. KindsOf returns a std::set, so the order is the set's order in either form, and the printed line and the "at once" message keep their text. I keep the vector because its size is checked and its elements are walked afterwards.

The search through a kind's words is an any_of with a lambda nested inside EXPECT_TRUE, which hides the question being asked. As IsNamed(kind, intros) it reads as that question. The helper still uses Words().at(kind), so a new kind without words fails with an exception as it does now, instead of passing silently. On a failure googletest prints the text of the asserted expression, so that part becomes shorter, while the message streamed after it is unchanged.

As this is test code, the story test itself shows the outcome: for levels 1 to 50 the kinds each level brings for the first time must be the same as before, and the "[ kinds ]" lines make that easy to compare by eye. The level 1 exemption, the limit of one new kind and the intro check all keep their conditions. The points to watch in review are the two exceptions inside RequestKind and the early return in BoardKind, because those are the places where the form of the decision changes and not just its position.

@@ -52,7 +52,9 @@
     return words;
 }
 
-std::string RequestKind(const requestItem& item, bool first)
+// The kind an item of a guest's request brings ("" for none); the item is one
+// of the request's own.
+std::string RequestKind(customersGroup_t guest, const request& req, const requestItem& item)
 {
     switch (item.kind) {
     case ITEM_FOOD: return "meals";
@@ -61,10 +63,15 @@
     case ITEM_WAKEUP: return "wake-up calls";
     case ITEM_RECREATION:
         // The first item names the area (2: the pool), the second its stay.
-        return !first ? "" : item.value == 2 ? "pool" : "spa and gym";
+        if (&item != req.items.front().get())
+            return "";
+        return item.value == 2 ? "pool" : "spa and gym";
     case ITEM_DISHOUT: return "dirty dishes";
     case ITEM_MOP: return "mop in a room";
-    case ITEM_SLEEP: return "naps";  // (a dog lover's nap is the dog lover's)
+    case ITEM_SLEEP:
+        // A dog lover's nap lets the dog out: one thing to learn, which the
+        // guest's own kind brings already.
+        return guest == CUSTOMER_DOGLOVER ? "" : "naps";
     case ITEM_SLEEPWALK: return "sleepwalker";
     case ITEM_PHOTO: return "photos";
     case ITEM_GHOST: return "haunting";
@@ -87,6 +94,20 @@
     }
 }
 
+// The kind a call the loader made on the stage brings ("" for none).
+std::string BoardKind(const std::string& call)
+{
+    static const std::pair<const char*, const char*> board[] = {
+        // The vases stand still until the skater (or a clown) knocks them
+        // over: one lesson, the puddle mopped.
+        {"dog ", "hotel dog"}, {"skater ", "skater and vases"}, {"jar ", "skater and vases"},
+        {"drimsa 0 ", "blackout"}, {"drimsa 1 ", "fire alarm"}};
+    for (const auto& [prefix, kind] : board)
+        if (call.rfind(prefix, 0) == 0)
+            return kind;
+    return "";
+}
+
 // The kinds a level brings, as its file reads through the level loader.
 std::set<std::string> KindsOf(int level)
 {
@@ -96,32 +117,16 @@
     auto stage = world.Stage((level - 1) / 10 + 1, level);
     stage->loadLevelFile(true);
     std::set<std::string> kinds;
-    auto add = [&](const std::string& k) {
-        if (!k.empty())
-            kinds.insert(k);
-    };
     for (const auto& group : stage->mCustomerGroups) {
-        const std::string guest = GuestKind(group->getType());
-        add(guest);
-        for (const auto& req : group->getRequests()) {
-            bool first = true;
-            for (const auto& item : req->items) {
-                // A dog lover's nap lets the dog out: one thing to learn.
-                const std::string kind = RequestKind(*item, first);
-                add(kind == "naps" && guest == "dog lover" ? guest : kind);
-                first = false;
-            }
-        }
+        const customersGroup_t guest = group->getType();
+        kinds.insert(GuestKind(guest));
+        for (const auto& req : group->getRequests())
+            for (const auto& item : req->items)
+                kinds.insert(RequestKind(guest, *req, *item));
     }
-    const std::pair<const char*, const char*> board[] = {
-        // The vases stand still until the skater (or a clown) knocks them
-        // over: one lesson, the puddle mopped.
-        {"dog ", "hotel dog"}, {"skater ", "skater and vases"}, {"jar ", "skater and vases"},
-        {"drimsa 0 ", "blackout"}, {"drimsa 1 ", "fire alarm"}};
     for (const std::string& call : *stage->log)
-        for (const auto& [prefix, kind] : board)
-            if (call.rfind(prefix, 0) == 0)
-                add(kind);
+        kinds.insert(BoardKind(call));
+    kinds.erase("");  // the answer for all that brings nothing to learn
     return kinds;
 }
 
@@ -129,6 +134,14 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return (char)std::tolower(c); });
     return text;
+}
+
+// Whether one of the kind's words stands in the intros (lower case).
+bool IsNamed(const std::string& kind, const std::string& intros)
+{
+    const auto& words = Words().at(kind);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return intros.find(w) != std::string::npos; });
 }
 
 } // namespace
@@ -145,21 +158,18 @@
         SCOPED_TRACE("level " + std::to_string(level));
         intros += " " + LessonLower(strings.GetString(("IntroLevel_" + std::to_string(level)).c_str()).std_str());
         std::vector<std::string> fresh;
-        for (const std::string& kind : KindsOf(level))
-            if (met.insert(kind).second)
-                fresh.push_back(kind);
-        std::string list;
-        for (const std::string& kind : fresh)
+        std::string list;  // the fresh kinds as text
+        for (const std::string& kind : KindsOf(level)) {
+            if (!met.insert(kind).second)
+                continue;
+            fresh.push_back(kind);
             list += (list.empty() ? "" : ", ") + kind;
+        }
         std::cout << "[ kinds ] level " << level << ": " << (list.empty() ? "-" : list) << "\n";
         if (level == 1)
             continue;  // the lesson's own script teaches what its level brings
         EXPECT_LE(fresh.size(), 1u) << "brings " << list << " at once";
-        for (const std::string& kind : fresh) {
-            const auto& words = Words().at(kind);
-            EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                                    [&](const std::string& w) { return intros.find(w) != std::string::npos; }))
-                << kind << " comes with no intro up to this level naming it";
-        }
+        for (const std::string& kind : fresh)
+            EXPECT_TRUE(IsNamed(kind, intros)) << kind << " comes with no intro up to this level naming it";
     }
 }
